The packing tests compare real packed bytes only for the characters A, B, C, D and 9. Two other symbols could trade places in the alphabet, and text would still come back intact from a round trip, although packed text in existing node records would be misread.

Please make the tests pin the value of every alphabet symbol in each position of a word, both packing and unpacking. They should also check how each non-NUL byte packs on its own, and that value 39 ends its group at any position beside any symbol. Library behaviour stays as it is.

The packed text belongs to a stored record format, so the number behind each symbol matters as much as the ability to read text back. The table of packed bytes pins that number for very few characters. Its rows hold A, B, C, D and 9, with lower-case abc counted as capitals. The other symbols never have their bytes compared after packing.

A round trip cannot fill that gap, because both directions rest on the same alphabet. Suppose Q and Z were swapped in PackAlphabet. Packing and unpacking would probably both follow the swapped order, so a text with either letter would come back unchanged. The words would nevertheless be wrong for any node record written before the swap. With the present rows, ABC still gives 6A 0E and 999 still gives 96 F3, so the table notices nothing.

The expected order therefore has to be independent of the code under test. I write the symbols out once more in the test as SymbolsByValue instead of computing expectations from PackAlphabet, which would move along with any mistake. The duplication is deliberate, and a short comment says why. One direct comparison of the two strings makes a changed order obvious, and the word checks then show what the change does to the bytes.

A small helper, PackedWord, turns three values into the two little-endian bytes, using the documented formula of 1600 times the first value, 40 times the second, plus the third. Writing more than a hundred rows of hex by hand would be harder to review than this formula. A helper can be wrong too, so I also want one more row with literal bytes that does not use it. The text Q-' has the values 26, 27 and 28, which give 42708, or the bytes D4 A6. That row also covers the last letter and both punctuation marks.

For the symbols themselves, I place each one first, second and third in a group whose other two characters are A, which has the value 2. Each text is packed and compared with its word, and that word is then unpacked and compared with the text. With Q in first place the word must be 41682, the bytes D2 A2. If Q and Z were swapped, packing would give 40082, the bytes 92 9C, and the check would fail. Using all three positions matters because a wrong multiplier for one position could otherwise go unnoticed for many symbols.

Characters outside the alphabet deserve the same completeness. The header promises that ASCII letters count as capitals and that anything else without a symbol packs as a space. I run every byte from 1 to 255 as a one-character text and expect the value of its capital or symbol, or 0 when there is none, followed by two filler spaces. So q must give 26 times 1600, which is 41600, while a full stop must give 0. Bytes above 127 go through the same loop, which guards against a signed char being used as an index. Byte 0 stays out of the loop, since it ends the text and is no character to pack.

Unpacking has one more rule that depends on position: value 39 has no symbol and ends its group. The header states this without regard to the neighbouring values, so I check it beside each of the 39 symbols. The word for 39, 18, 18 must unpack to an empty string, the one for 18, 39, 18 to K, and the one for 18, 18, 39 to KK. The middle case matters most, because an implementation that merely skipped the value would return KK there.

Nothing outside the tests has to change, since each expectation follows from what the header documents. The loops are tiny, so their cost is negligible. Failure messages should carry the text, the byte number or the symbol, because a bare mismatch of two byte vectors inside a loop would not say which character broke.

@@ -10,6 +10,16 @@
 
 namespace vnk {
 namespace {
+
+// The symbols in the order of their values.  Written out here rather than
+// taken from PackAlphabet: stored node records rest on this order.
+const std::string SymbolsByValue = " EANROSTILCHBDMUGPKYWFVJXZQ-'0123456789";
+
+// The bytes of the word that holds these three values (each at most 39).
+std::vector<uint8_t> PackedWord(int first, int second, int third) {
+  int word = 1600 * first + 40 * second + third;
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
 
 std::vector<uint8_t> Pack(const std::string& text) {
   std::vector<uint8_t> packed(PACK_MAX_BYTES + 2, 0xEE);
@@ -37,10 +47,43 @@
       {"abc", {0x6A, 0x0E}},              // letters count as capitals
       {"A", {0x80, 0x0C}},                // 3200
       {"ABCD", {0x6A, 0x0E, 0x40, 0x51}},  // D alone: 20800
+      {"Q-'", {0xD4, 0xA6}},              // 42708: values 26, 27, 28
       {"999", {0x96, 0xF3}},              // 62358, the largest word written
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pack(c.text), c.packed) << c.text;
+}
+
+TEST(PackedTextTest, PacksAndUnpacksEachSymbolInEachPlace) {
+  EXPECT_EQ(SymbolsByValue, PackAlphabet);
+  for (int value = 0; value < static_cast<int>(SymbolsByValue.size()); ++value) {
+    char symbol = SymbolsByValue[value];
+    struct Case {
+      std::string text;
+      std::vector<uint8_t> packed;
+    } cases[] = {
+        // 'A' has the value 2.
+        {std::string{symbol, 'A', 'A'}, PackedWord(value, 2, 2)},
+        {std::string{'A', symbol, 'A'}, PackedWord(2, value, 2)},
+        {std::string{'A', 'A', symbol}, PackedWord(2, 2, value)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Pack(c.text), c.packed) << c.text;
+      EXPECT_EQ(Unpack(c.packed), c.text);
+    }
+  }
+}
+
+TEST(PackedTextTest, PacksEachByteAsItsSymbolOrASpace) {
+  // Byte 0 is left out: it ends the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    std::string text(1, c);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    size_t found = SymbolsByValue.find(c);
+    int value = found == std::string::npos ? 0 : static_cast<int>(found);
+    EXPECT_EQ(Pack(text), PackedWord(value, 0, 0)) << "byte " << byte;
+  }
 }
 
 TEST(PackedTextTest, UnpacksWithTheFillerSpacesOfTheLastGroup) {
@@ -87,6 +130,14 @@
       {{0x6A}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Unpack(c.packed), c.unpacked);
+
+  // 39 ends its group in any place, beside any symbol.
+  for (int value = 0; value < static_cast<int>(SymbolsByValue.size()); ++value) {
+    std::string symbol(1, SymbolsByValue[value]);
+    EXPECT_EQ(Unpack(PackedWord(39, value, value)), "") << symbol;
+    EXPECT_EQ(Unpack(PackedWord(value, 39, value)), symbol) << symbol;
+    EXPECT_EQ(Unpack(PackedWord(value, value, 39)), symbol + symbol) << symbol;
+  }
 }
 
 TEST(PackedTextTest, CapitalizeWordsAndSysopKeys) {
